What makes one track slider different from another is spread over the slider scales code: its label sits in one list, while its scale, its unit, its generator field and whether its box shows a percent are each decided by a separate test on the slider index. To check or retune one slider, a maintainer has to read all of them, and nothing at compile time notices a label list that is too short. Bring these facts together so that each slider is described once. Labels, values, texts, units, typed entry and the fields written must stay as they are.

I start from the question a maintainer asks of this code: what is slider DC? Today the answer comes in five pieces. The label is an entry in kLabels, the scale is a case in SliderValue, the display rule is the expression in ShowsPercent, the unit is a case in SliderUnit, and the destination is a case in SliderField. Each piece is small and correct, but they are held together only by everybody using the same index.

The pieces also use different ways of naming the sliders. kLabels depends on position, the switches list enumerators, and ShowsPercent relies on ordering through k <= kSliderR. That comparison says "Vol, H and R" only because those three come first, and it would accept a negative index as well. Its callers check ValidSlider beforehand, so this does no harm now, but the rule is easy to misread.

The default branches hide things too. In SliderValue, H, R and the sixteen weights are not named at all; they reach Fraction because no other case takes them. In SliderUnit, H, R, VC and VR get an empty unit in the same silent way. If a parameter were left out of either switch by mistake, the code would still compile and give a plausible answer, so the defaults are the weakest part of this arrangement.

There is also a quiet hazard in kLabels. It is a std::array sized by kSliderCount, so a surplus label is refused by the compiler, but a missing one simply leaves an empty string_view at the end and shifts everything after the gap. I want the new arrangement to catch that when it is compiled.

The natural shape is one constant table with a row per slider, in the order of SliderIndex. A SliderRow holds the label, the function that turns a position into a value, whether the box shows a whole percent, the unit, and the generator field. The public functions then look up the row and read one column. CTrackGenerator is already a complete type here and its parameters are public floats, so a pointer to member describes the destination directly.

For the scale I consider an enumeration with a switch over it, but that only moves one of the switches elsewhere. The scale functions already exist and take just a position, so a function pointer in the row is shorter and cannot miss a case. Only Vol lacks a function, because SliderValue computes 100 - p inline for it. I give that a small Percent function beside the others. The comment about rounding through double must not claim to cover it, since a whole number up to 100 is exact in a float, so I reword the comment to speak of the three scales that round.

The percent display needs its own column and cannot be read off the value. H stores a fraction but shows a whole percent, while the squared scales show what they store. It cannot be read off the unit either: SliderUnit returns an empty string for H and R although their boxes show percents. I keep that difference exactly, because TrackDlg adds the unit to the value text only when the unit is not empty, and this work should not alter what a screen reader says.

The weights are the one irregular group. Their values live in the weights array, and a pointer to a float member cannot name an element of an array. Storing an accessor function in every row would cover both kinds, but it would need a function for each parameter just to serve the weights. I prefer to leave field null in the weight rows and let SliderField handle IsWeightSlider(k) first, with the same index calculation as now. The sixteen rows differ only in their label, so a constexpr helper called Weight builds them.

Vol also has a null field, for another reason: it drives no generator field. SliderField must therefore return nullptr for it, and WriteSliderValue depends on that result to return false. The order of the checks matters here. Weights are dealt with first, then a null row or a null field gives nullptr, and only then is the member pointer applied to the generator. The null member pointer is never dereferenced.

An index outside 0..24 has to keep its present answers. FindRow returns nullptr for it, and each caller turns that into the result it gives now: an empty label, 0.0f, an empty text, std::nullopt, an empty unit or a null field. FindRow then does the job of ValidSlider, which can go. SliderValue still clamps the position before it calls the scale, so an out-of-range position from a damaged file is taken as the nearest end, as before.

Take slider R at position 60. Under the present lines SliderLabel gives "R", SliderValue falls to the default and returns Fraction(60), which is 0.4 as a float, SliderText prints "40", SliderUnit returns an empty string, and SliderField returns the address of meterBias. Under the new lines the single R row names Fraction, a percent display, an empty unit and meterBias, so the same five answers come out. Typing "40" into its box compares 100.0 - p with 40 in both versions and settles on position 60.

Take index 25 as the other example. Now ValidSlider(25) is false, so the label and text are empty and the value is 0.0f, while the unit and field fall through their defaults to an empty string and nullptr. With the table, FindRow(25) is nullptr and IsWeightSlider(25) is false, so all of those results stay the same. Position entry for that index still returns std::nullopt before it looks at the text.

Two static checks guard the table's layout. The row at kSliderWeight0 must be labelled "0" and the last row "15". Together with the array's fixed size, this stops a missing row from compiling: the last label would be empty. It does not catch two parameter rows swapped with each other, and I do not claim that it does. Having the label, the unit and the field on one line makes such a slip much easier to see when reading.

No caller has to change, because every public signature stays as it is; ApplySettings, CompositionModel and PanelScroll go on calling WriteSliderValue. The tests already compare labels, values, texts and the round trip from text to position, and they expect a null field for kSliderVol. What I would also pin down is the unit of each slider and the exact member that SliderField returns for each parameter, since a wrong table column would show up there. Those checks hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -10,13 +10,10 @@
 namespace velk {
 namespace {
 
-constexpr std::array<std::string_view, kSliderCount> kLabels = {
-    "Vol", "H", "R", "PC", "PR", "DC", "DR", "VC", "VR", "0",  "1",  "2",  "3",
-    "4",   "5", "6", "7",  "8",  "9",  "10", "11", "12", "13", "14", "15"};
+// Whole percents, exact in a float.
+float Percent(int32_t p) { return static_cast<float>(100 - p); }
 
-bool ValidSlider(int k) { return k >= 0 && k < kSliderCount; }
-
-// The three kinds of scale. Each keeps the rounding the values have always had: worked out in
+// The three scales that round. Each keeps the rounding the values have always had: worked out in
 // double and stored as float, so that a position gives the same generator value on every build.
 float Fraction(int32_t p) { return static_cast<float>((100 - p) / 100.0); }
 
@@ -31,37 +28,57 @@
   return static_cast<float>(static_cast<double>(y) * y * 0.01);
 }
 
-// Vol, H, R and the weights show whole percents; the others show their stored value.
-bool ShowsPercent(int k) { return k <= kSliderR || IsWeightSlider(k); }
+// What sets one slider apart: its label, its scale and how the value box shows it, what the value
+// counts in, and the generator field it drives.
+struct SliderRow {
+  std::string_view label;
+  float (*value)(int32_t p);  // p within 0..100
+  bool showsPercent;          // the box shows a whole percent; otherwise the stored value
+  std::string_view unit;
+  float CTrackGenerator::*field;  // nullptr for Vol (no field) and for the weights (an array)
+};
+
+constexpr SliderRow Weight(std::string_view label) { return {label, Fraction, true, "%", nullptr}; }
+
+// One row for each slider, in the order of SliderIndex.
+constexpr std::array<SliderRow, kSliderCount> kRows = {{
+    {"Vol", Percent, true, "%", nullptr},
+    {"H", Fraction, true, "", &CTrackGenerator::chordBias},
+    {"R", Fraction, true, "", &CTrackGenerator::meterBias},
+    {"PC", CentredSquare, false, "semitones", &CTrackGenerator::pitchOffset},
+    {"PR", PlainSquare, false, "semitones", &CTrackGenerator::pitchNoise},
+    {"DC", CentredSquare, false, "ticks", &CTrackGenerator::durationOffset},
+    {"DR", PlainSquare, false, "ticks", &CTrackGenerator::durationNoise},
+    {"VC", CentredSquare, false, "", &CTrackGenerator::velocityOffset},
+    {"VR", PlainSquare, false, "", &CTrackGenerator::velocityNoise},
+    Weight("0"), Weight("1"), Weight("2"), Weight("3"), Weight("4"), Weight("5"),
+    Weight("6"), Weight("7"), Weight("8"), Weight("9"), Weight("10"), Weight("11"),
+    Weight("12"), Weight("13"), Weight("14"), Weight("15"),
+}};
+static_assert(kRows[kSliderWeight0].label == "0" && kRows.back().label == "15");
+
+// The row of slider k, or nullptr for an index outside 0..24.
+const SliderRow* FindRow(int k) {
+  return k >= 0 && k < kSliderCount ? &kRows[static_cast<size_t>(k)] : nullptr;
+}
 
 }  // namespace
 
 std::string_view SliderLabel(int k) {
-  return ValidSlider(k) ? kLabels[static_cast<size_t>(k)] : std::string_view();
+  const SliderRow* row = FindRow(k);
+  return row != nullptr ? row->label : std::string_view();
 }
 
 float SliderValue(int k, int32_t p) {
-  p = ClampSliderPosition(p);
-  switch (k) {
-    case kSliderVol:
-      return static_cast<float>(100 - p);
-    case kSliderPC:
-    case kSliderDC:
-    case kSliderVC:
-      return CentredSquare(p);
-    case kSliderPR:
-    case kSliderDR:
-    case kSliderVR:
-      return PlainSquare(p);
-    default:
-      return ValidSlider(k) ? Fraction(p) : 0.0f;
-  }
+  const SliderRow* row = FindRow(k);
+  return row != nullptr ? row->value(ClampSliderPosition(p)) : 0.0f;
 }
 
 std::string SliderText(int k, int32_t p) {
-  if (!ValidSlider(k)) return {};
+  const SliderRow* row = FindRow(k);
+  if (row == nullptr) return {};
   char text[32];
-  if (ShowsPercent(k)) {
+  if (row->showsPercent) {
     std::snprintf(text, sizeof text, "%d", 100 - ClampSliderPosition(p));
   } else {
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(SliderValue(k, p)));
@@ -70,7 +87,8 @@
 }
 
 std::optional<int32_t> SliderPositionFromText(int k, std::string_view text) {
-  if (!ValidSlider(k)) return std::nullopt;
+  const SliderRow* row = FindRow(k);
+  if (row == nullptr) return std::nullopt;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -83,8 +101,8 @@
   const auto [stop, error] = std::from_chars(text.data(), end, typed, std::chars_format::fixed);
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(typed)) return std::nullopt;
   // A value as the box shows it: a whole percent, or the generator's value.
-  const auto shown = [k](int32_t p) {
-    return ShowsPercent(k) ? 100.0 - p : static_cast<double>(SliderValue(k, p));
+  const auto shown = [row](int32_t p) {
+    return row->showsPercent ? 100.0 - p : static_cast<double>(row->value(p));
   };
   // Every scale is a fixed table of 101 positions: the nearest by value, whatever its shape.
   int32_t best = kSliderTop;
@@ -95,29 +113,14 @@
 }
 
 std::string_view SliderUnit(int k) {
-  switch (k) {
-    case kSliderVol: return "%";
-    case kSliderPC:
-    case kSliderPR: return "semitones";
-    case kSliderDC:
-    case kSliderDR: return "ticks";
-    default: return IsWeightSlider(k) ? "%" : "";
-  }
+  const SliderRow* row = FindRow(k);
+  return row != nullptr ? row->unit : "";
 }
 
 float* SliderField(int k, CTrackGenerator& g) {
-  switch (k) {
-    case kSliderH: return &g.chordBias;
-    case kSliderR: return &g.meterBias;
-    case kSliderPC: return &g.pitchOffset;
-    case kSliderPR: return &g.pitchNoise;
-    case kSliderDC: return &g.durationOffset;
-    case kSliderDR: return &g.durationNoise;
-    case kSliderVC: return &g.velocityOffset;
-    case kSliderVR: return &g.velocityNoise;
-    default:
-      return IsWeightSlider(k) ? &g.weights[static_cast<size_t>(k - kSliderWeight0)] : nullptr;
-  }
+  if (IsWeightSlider(k)) return &g.weights[static_cast<size_t>(k - kSliderWeight0)];
+  const SliderRow* row = FindRow(k);
+  return row != nullptr && row->field != nullptr ? &(g.*row->field) : nullptr;
 }
 
 bool WriteSliderValue(int k, int32_t p, CTrackGenerator& generator) {
